In the basic settings dialog, the days shown beside the ephemeris file are whole local days, so they depend on the time zone. When the user picks another zone, the dialog still shows the days for the previous zone. The same happens when a zone typed into the box is taken at close or save. The range should follow the zone as soon as it is taken, and the settings record should hold an offset in days that matches its zone text. Where no days can be determined for the file, the text already shown should stay. Users rely on this range to see which dates they can chart.

The text in `StaticText104` comes from `EphemerisDaysText(s.EPHEMERIS, s.ddu, " ～ ")`, which gives the first and last whole local day the programs can compute positions for. Because these are local days, the result depends on `ddu`, the zone offset in days with east positive. The record also holds the zone as text in `DTIMEZOME`. The two fields describe the same thing and have to agree.

At present they stop agreeing as soon as the zone changes. `ComboBox3Change` assigns `DTIMEZOME` from `TimeZoneData[n + 1]` and updates the regions and the short name, but it touches neither `ddu` nor the range text. `CopyControls` does the same with the zone it settles on. The range therefore keeps describing the old zone, and a later redraw by `Form92SetCaption` repeats the mistake, because it reads the same stale `ddu`.

Take a record with "+09:00" and `ddu` 0.375, where the user picks "-05:00". Under the present lines the record ends up with the text "-05:00" and still 0.375, and the label does not move. With the change, five hours make 300 minutes, the sign makes that -300, and `ddu` becomes -300 / 1440, about -0.2083. The label is then computed with that value. The visible difference is probably at most a day at either end of the range, but those are exactly the dates for which a user consults it.

The record should be corrected, not just the label. Passing a freshly computed offset to `EphemerisDaysText` in the change handler would fix the display for a moment, and the next `Form92SetCaption` would bring the old days back. So I set text and offset together in one helper, `TakeZoneItem`, and use it in both places that store a zone. The base settings file carries the zone only as text, so its format is unaffected.

The offset has to be derived from the table text, which is a sign, two digits of hours, a colon and two digits of minutes. `OffsetInDays` reads the hours and minutes with `rtl::ValInt` and divides the signed minutes by 1440.0. That gives exactly 0.375 for "+09:00", and 0 for " 00:00", whose first character is a blank. A half-hour zone works as well: "+05:30" gives 330 / 1440, about 0.2292. The minus sign is applied to hours and minutes together, so a negative zone with minutes is not skewed. A text shorter than six characters gives 0 rather than an exception from `substr`; the table should hold no such entry.

For the display I move the last step of `Form92SetCaption` into `ShowEphemerisDays` and call it from all three places. The zone handlers do not need the probe that `Form92SetCaption` makes before it. That probe reads the raw block dates, which do not depend on the zone. Repeating it would also do harm, because `fastD` and `lastD` keep their earlier values when the file is missing. A "?" on the label could then turn into the dates of some other file merely because the zone was changed.

`ShowEphemerisDays` keeps the rule that an empty result leaves the caption alone. For a missing or unreadable file, a change of zone leaves whatever the label says. For a damaged file the result is the damaged label, whatever the zone. `Form92SetCaption` itself shows the same text as before for the same record, since it still sets the raw range or the "?" first and then lets the days replace it.

`TakeZoneItem` reports whether the zone text changed, and the range is recomputed only in that case. Typing into the combo box can leave the last item selected, so the change handler probably runs several times with the same `n`. Reading the ephemeris each time would be wasted work. Comparing the texts is enough, because the offset follows from the text, and it avoids comparing floating-point values.

In `CopyControls` the new call covers a zone that was typed and never selected. By then `ZoneItemToStore` has settled on an item, so if "+05:30" was typed over "+09:00", the record takes the new text and about 0.2292, and the range is refreshed. If the stored zone was already that one, nothing is read. Closing with a changed zone does compute the range once for a window that is about to disappear. I accept that in exchange for having the same two lines in both places.

A test should select an item other than the current one, call `ComboBox3Change`, and check that `ddu` matches the new text and that the caption equals `EphemerisDaysText` for that offset. It should include a negative zone and a half-hour zone. A second test should type a zone, close the dialog, and check `DTIMEZOME` and `ddu` together. A third should set `EPHEMERIS` to a missing file with "?" on the label, change the zone, and expect the "?" to remain.

@@ -5,7 +5,8 @@
  * form's controls and shows it modally. The handlers edit Use92BaseSettei directly or through the
  * controls. CopyControls moves the controls back into the record before closing (Button11) or
  * saving (Button15). Form92SetCaption redraws the captions, sample colours, language box and
- * ephemeris range from the record after each change of folder or language. An empty
+ * ephemeris range from the record after each change of folder or language. Taking another zone
+ * sets the record's zone text and its offset in days together and redraws the range. An empty
  * LanguageDataStr[10] means no common texts were read, and the fixed Japanese captions then stay.
  */
 #include "dialogs/settings/form92.h"
@@ -83,6 +84,40 @@
     // An empty name means there is no text file for the settings; it counts as failure without any
     // read. LanguageDataRead returning 0 is success.
     return !file.empty() && LanguageDataRead(file, LanguageDataStr) == 0;
+}
+
+/// An offset text of the zone table (sign, hh, ":", mm) in days, east positive: "+09:00" gives
+/// 0.375, " 00:00" gives 0. A text too short for that form gives 0.
+double OffsetInDays(const std::string& offset)
+{
+    if (offset.size() < 6)
+        return 0;
+    const int32_t minutes = 60 * rtl::ValInt(offset.substr(1, 2)) + rtl::ValInt(offset.substr(4, 2));
+    // The sign counts for the hours and the minutes together.
+    return (offset.front() == '-' ? -minutes : minutes) / 1440.0;
+}
+
+/// Makes an item of the zone box the record's zone: the offset text and the same offset in days,
+/// which the ephemeris range is computed with.
+/// @return true when the record had another zone before
+bool TakeZoneItem(UvmqxBaseSettei& s, int32_t item)
+{
+    // The same one-based offset as the box items: item k is TimeZoneData[k + 1].
+    const std::string offset = TimeZoneData[item + 1];
+    const bool changed = s.DTIMEZOME != offset;
+    s.DTIMEZOME = offset;
+    s.ddu = OffsetInDays(offset);
+    return changed;
+}
+
+/// Shows the whole local days, at the record's zone, that the programs give positions for (the
+/// blocks at the file's ends only serve the interpolation), or that the file is damaged.
+void ShowEphemerisDays(vcl::TStaticText* range, const UvmqxBaseSettei& s)
+{
+    const std::string days = EphemerisDaysText(s.EPHEMERIS, s.ddu, " ～ ");
+    // An empty result (a missing or unreadable file) keeps the text that stands there.
+    if (!days.empty())
+        range->Caption = days;
 }
 
 /// The folder of a chosen file, without its trailing "/".
@@ -403,11 +438,8 @@
     } catch (const rtl::EInOutError&) {
         StaticText104->Caption = "?";  // the file is there but no whole block can be read
     }
-    // The days the programs give positions for (the blocks at the file's ends only serve the
-    // interpolation), or that the file is damaged.
-    const std::string days = EphemerisDaysText(s.EPHEMERIS, s.ddu, " ～ ");
-    // An empty result (a missing or unreadable file) keeps the raw range or the "?" set above.
-    if (!days.empty()) StaticText104->Caption = days;
+    // Without whole days to show, the raw range or the "?" set above stays.
+    ShowEphemerisDays(StaticText104, s);
 }
 
 void TForm92::languagedatChk(vcl::TObject*)
@@ -555,7 +587,10 @@
     // The regions are set directly and again through ShowRegions, and the zone's short name goes
     // into Edit5, also one-based.
     TimeZoneDataNumber = n;
-    Use92BaseSettei.DTIMEZOME = TimeZoneData[n + 1];
+    // The whole days of the ephemeris range depend on the zone. The raw block dates do not, so the
+    // file is not probed again.
+    if (TakeZoneItem(Use92BaseSettei, n))
+        ShowEphemerisDays(StaticText104, Use92BaseSettei);
     StaticText114->Caption = TimeZoneDataS[n];
     ShowRegions();
     Edit5->Text = TimeZoneDataN[n + 1];
@@ -725,8 +760,9 @@
     if (selected != zone)
         ComboBox3->ItemIndex = zone;
     TimeZoneDataNumber = zone;
-    // The same one-based offset as the box items: item zone is TimeZoneData[zone + 1].
-    s.DTIMEZOME = TimeZoneData[zone + 1];
+    // A zone that was only typed reaches the record here, and the ephemeris range follows it.
+    if (TakeZoneItem(s, zone))
+        ShowEphemerisDays(StaticText104, s);
     s.DTIMENAME = Edit5->Text;
     s.NATALMEMR = std::to_string(s.NATALMEMRint);
 
